When tools/call names no tool or an unknown one, or initialize lacks a string protocolVersion, the error says what is wrong but not what would be accepted. A client then has to ask again or guess. These errors should also carry a data object that lists the tool names under availableTools, or the protocol revisions under supportedVersions. Codes and messages must stay as they are.

`RpcError` holds only a code and a message, and `error_response` builds the `error` object from just those two. The places that reject a request therefore cannot pass on anything a program could read. In `call_tool` the server has `tools_` at hand when the lookup fails, yet the client gets only the name it sent. In `initialize` the refusal asks for a string but does not say which revisions the server knows, although `kProtocolVersions` is used a few lines further down.

JSON-RPC 2.0 has an optional `data` member in the error object for this kind of detail, so I want to use that. Appending the names to the message would be shorter, but it would change a text that clients or tests may compare, and a client would have to parse prose to get the list. I give `RpcError` a third member that defaults to null, and `error_response` a matching last parameter with the same default. Existing throws and calls that pass no data still compile, and their errors come out without a `data` key.

Take a server with the tools `echo` and `hold`, and a tools/call for `hodl`. Today the error object is code -32602 with the message "Unknown tool: hodl". Afterwards it has the same code and message, followed by `data` equal to `{"availableTools":["echo","hold"]}`. An initialize request whose `protocolVersion` is the number 5 is refused today with a message alone. Afterwards its `data` holds `supportedVersions` with "2025-11-25", "2025-06-18", "2025-03-26" and "2024-11-05", newest first, because the list is copied from `kProtocolVersions` in order.

In `call_tool` both name checks need the same list, so a small lambda builds it only when one of them fails, and a successful call pays nothing for it. The list follows the order of `tools_`. A server without tools sends an empty array, which is still a correct answer to the question of what can be called. The refusal of `arguments` that are not an object gets no list, since the tool has been found by then. In `initialize` I leave the handling of a string that names an unknown revision alone: the server answers it with its newest revision and not with an error, so there is nothing to attach. The catch in `handle` has to pass `error.data` along, otherwise the lists would be lost on the way out.

Tests should pin down the exact `data` object for an unknown tool, for a missing name, for a name that is not a string, and for a missing or non-string `protocolVersion`, together with the unchanged code and message. One more check should make sure that an error with nothing to list, such as an unknown method, has no `data` key at all, rather than one set to null. These cases can go through `handle_line`, which the unit tests already use.

@@ -21,12 +21,15 @@
 struct RpcError {
     int code;
     std::string message;
+    Json data = nullptr;  // an object naming what would be accepted, or null for none
 };
 
-// The id is null when the request's own id could not be read or was not valid.
-Json error_response(const Json& id, int code, std::string message) {
+// The id is null when the request's own id could not be read or was not valid. The error gets a
+// "data" member only when there is data to send.
+Json error_response(const Json& id, int code, std::string message, Json data = nullptr) {
     Json response = {{"jsonrpc", "2.0"}, {"id", id}};
     response["error"] = {{"code", code}, {"message", std::move(message)}};
+    if (!data.is_null()) response["error"]["data"] = std::move(data);
     return response;
 }
 
@@ -353,7 +356,7 @@
         return result_response(id, dispatch(method, params, settlers, id, deferred));
     } catch (const RpcError& error) {
         // RpcError does not derive from std::exception, so the handler below would not catch it.
-        return error_response(id, error.code, error.message);
+        return error_response(id, error.code, error.message, error.data);
     } catch (const std::exception& error) {
         // run_tool already turns a tool's exceptions into error results. This is for the rest,
         // such as a runs_long_when that throws.
@@ -383,7 +386,11 @@
 
 Json Server::initialize(const Json& params) {
     if (!params.contains("protocolVersion") || !params["protocolVersion"].is_string()) {
-        throw RpcError{kInvalidParams, "Invalid params: initialize needs \"protocolVersion\" as a string"};
+        // Newest first, as in kProtocolVersions.
+        Json supported = Json::array();
+        for (std::string_view revision : kProtocolVersions) supported.push_back(std::string(revision));
+        throw RpcError{kInvalidParams, "Invalid params: initialize needs \"protocolVersion\" as a string",
+                       Json{{"supportedVersions", std::move(supported)}}};
     }
     const std::string asked = params["protocolVersion"].get<std::string>();
     const auto* known = std::ranges::find(kProtocolVersions, std::string_view(asked));
@@ -430,14 +437,22 @@
 }
 
 Json Server::call_tool(const Json& params, Settlers& settlers, const Json& id, std::optional<LongCallStart>* deferred) {
+    // Tells a client that named no tool, or an unknown one, what it can call. Built only for a
+    // refusal.
+    auto available = [&] {
+        Json names = Json::array();
+        for (const Tool& known : tools_) names.push_back(known.name);
+        return Json{{"availableTools", std::move(names)}};
+    };
     if (!params.contains("name") || !params["name"].is_string()) {
-        throw RpcError{kInvalidParams, "Invalid params: tools/call needs the tool's \"name\" as a string"};
+        throw RpcError{kInvalidParams, "Invalid params: tools/call needs the tool's \"name\" as a string",
+                       available()};
     }
     const std::string name = params["name"].get<std::string>();
     // With two tools of one name, the first in the list is used.
     auto tool = std::ranges::find(tools_, name, &Tool::name);
     if (tool == tools_.end()) {
-        throw RpcError{kInvalidParams, "Unknown tool: " + name};
+        throw RpcError{kInvalidParams, "Unknown tool: " + name, available()};
     }
     Json arguments = params.contains("arguments") ? params["arguments"] : Json::object();
     // An explicit null counts as no arguments.
